The more options tests never press Apply or Save with both elevation analyses switched off, so losing that refusal would go unnoticed. Cover it: band-pass filtering alone must be refused with the proper message and change nothing, while time domain analysis alone is accepted.

The dialog promises that Apply and Save fail when both elevation analyses are off, and its header declares kMinimumOneAnalysis as the text for that case. This rule belongs to a combination of check boxes, not to one edit, so a test that types a bad value such as 2,5 into a filter constant cannot reach it. If the rule were dropped from one of the buttons, a user could store options under which elevations are filtered but never analysed.

I want the test to set the task list to a known state, whatever the defaults are. The fixture already has small helpers such as LookAway, so a further one that ticks a single elevation task by its caption and clears the others fits there. Toggling individual boxes would be shorter, but it would depend on the default of each one. Going through the children of CheckListBoxMoreOptionsTasksElevation also means that I need no object name for each box.

The interesting refused state is band-pass filtering ticked alone, because the list is then not empty and a check that merely looked for any ticked task would let it pass. With that state, Apply and Save must both return false, and the prompt must hold kMinimumOneAnalysis exactly twice. The options must still equal a default TTimeSeriesOptions, changes must be 0, and StoredKeys() must be empty. Under the present tests this input is not tried, so none of these results is pinned down.

The opposite side matters too, since a check that demanded both analyses would also produce the refusal. I therefore tick time domain analysis alone in the same dialog and expect Apply to succeed, with DoFreqDomainAnalysisElevationDefault false and DoTimeDomainAnalysisElevationDefault true. Reusing the dialog also shows that a refusal does not block a later, valid Apply. I compare the message with the constant instead of a copied literal, so that its wording stays in one place. The dialog itself needs no change.

@@ -102,6 +102,11 @@
         }
   }
   void LookAway(QWidget* control) { Look(control, true); }
+  // Ticks the elevation task with this caption and clears the others.
+  void OnlyElevationTask(const QString& caption) {
+    auto* list = dialog.findChild<QWidget*>("CheckListBoxMoreOptionsTasksElevation");
+    for (QCheckBox* c : list->findChildren<QCheckBox*>()) c->setChecked(c->text() == caption);
+  }
 };
 
 // The length is compared first because the sizes are unsigned: with a shorter s the subtraction
@@ -242,6 +247,24 @@
   EXPECT_TRUE(e->isVisible());
   EXPECT_EQ(d.dialog.focusWidget(), e);
   EXPECT_EQ(Differences(d.options, TTimeSeriesOptions{}), std::vector<std::string>{});
+}
+
+// Elevations need one of their two analyses; the band-pass filter does not count as one.
+TEST(TimeSeriesMoreOptions, ApplyAndSaveAreRefusedWithoutAnElevationAnalysis) {
+  TRecordingPrompt prompt;
+  TDialog d;
+  d.OnlyElevationTask("Bandpass Filtering");
+  EXPECT_FALSE(d.dialog.ButtonApplyClick());
+  EXPECT_FALSE(d.dialog.ButtonSaveClick());
+  EXPECT_EQ(prompt.Messages, std::vector<std::string>(2, kMinimumOneAnalysis));
+  EXPECT_EQ(Differences(d.options, TTimeSeriesOptions{}), std::vector<std::string>{});
+  EXPECT_EQ(d.changes, 0);
+  EXPECT_TRUE(d.StoredKeys().isEmpty());
+  // A single analysis is enough, also right after a refusal.
+  d.OnlyElevationTask("Time Domain Analysis");
+  EXPECT_TRUE(d.dialog.ButtonApplyClick());
+  EXPECT_FALSE(d.options.DoFreqDomainAnalysisElevationDefault);
+  EXPECT_TRUE(d.options.DoTimeDomainAnalysisElevationDefault);
 }
 
 // Decimal commas are read as points, whether the edit was left or Apply came straight away.
